The in-process report benchmark reads its sample files with the default options, so no events are kept for the devices' days that the page's search uses. Neither the time nor the memory of that part can be seen. The budget is meant to bound the memory however long the file is, and nothing here measures that. Please measure the in-process report with device days kept as well, for different budgets and file lengths. Show how many events were kept and the per-device cap beside the existing figures. The present benchmarks must keep their names, arguments and counters.

BM_ReportInProcess calls `report::ReadFigures(file)` with no options. The `deviceEvents` member of `ReportOptions` defaults to 0, and 0 means that no events are kept for the devices' days. The page and the JSON are then built from figures without that data. The resulting `rss_growth_MiB` and `page_KiB` describe a report without the search's data, and the output does not say so.

This matters because the benchmark exists to show what memory follows. The comment at the top says clients, not lines. The description of `ReadFigures` adds that the devices' days have a fixed budget of events, which makes the budget a third quantity that memory can follow. The program benchmark cannot fill the gap, because its own comment says that the peak memory of the spawned program cannot be had from here. The measurement has to be made in this process.

For the file of 1,000,000 lines and 2000 clients, the present call keeps 0 device events whatever the file holds. With a budget of 50,000, the average share is 25 events per client, and the cap reported in `DeviceDays::cap` should be somewhat higher if some clients have fewer events than that. A `DeviceEvent` takes 24 bytes on a usual 64-bit target, so 50,000 of them are about 1.2 MB before vector overhead, and 200,000 are about 4.8 MB. The page should grow as well, since the events are kept for its search.

The simplest step would be to set a budget inside BM_ReportInProcess. I decide against it because its numbers would then mean something else under the same name, and a comparison with earlier results would mislead. Adding a third argument to it would change the names of its runs, because the arguments are part of them. A separate BM_ReportDeviceDays leaves the existing runs alone, and they serve as its baseline without a budget.

I do not want a second copy of the measuring loop, though. The order of `malloc_trim`, the reset through `clear_refs` and the first reading of `VmRSS` is delicate, and two copies could drift apart. I move the body into `MeasureInProcess`, which takes the `ReportOptions`. BM_ReportInProcess passes `{}`, which equals the default argument that `ReadFigures` uses today, so it reads the file exactly as before. The new benchmark fills `deviceEvents` from `state.range(2)`. `SampleOf` can serve both, since it needs only the lines and the clients, which stay the first two arguments.

Memory and page size alone would not show whether the budget took effect. I therefore also report `kept_events`, the sum of the `day` sizes over all devices, and `device_cap`, the cap from the figures. A `device_cap` of 0 means that nothing was cut. Both counters are set only when `deviceEvents` is above 0, so the output of BM_ReportInProcess gains no columns that would always be zero.

The sum is taken inside the loop because the figures live only for one iteration. I take it after `growthKiB` has been computed, so it cannot affect the memory reading. It does fall within the measured time, but it only adds up one vector size per device, at most a few thousand additions beside two readings of a file of at least 100,000 lines. Pausing the timer for that would add more noise than it removes.

Three argument sets answer the two questions. The sets with 1,000,000 and 100,000 lines share 2000 clients and a budget of 50,000, so they differ in lines alone, and their memory should be close if the budget holds. The third set has 1,000,000 lines and 2000 clients again, but a budget of 200,000, so it differs from the first in the budget alone. All three use files that `Sizes` already asks for. `SampleFile` makes each file once and returns it again afterwards, so no new sample has to be written.

`Sizes` also sets the unit, the single iteration, the five repetitions and the statistics. The new runs need the same settings, or their minimum and maximum could not be set beside the old ones. I put those settings into a small function that both size functions call. The arguments and argument names of the existing benchmarks stay as they are, and BM_ReportProgram still adds `UseManualTime` after `Apply(Sizes)`.

A check should confirm that BM_ReportInProcess still lists the same three argument sets and the counters `events`, `rss_growth_MiB` and `page_KiB`. For BM_ReportDeviceDays, `kept_events` should stay within the `device_events` argument, and `device_cap` should be above 0 wherever the file holds more events than the budget. I leave these as things to read from the output, because the benchmark reports figures and is not the place to enforce the rules of `ReadFigures`. The comment at the top also has to mention the new measurement, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // vestrel-report on large event log files (bench/README.md, "Roam report"): the sample site's
 // file of 1,000,000 lines (2,000 clients over about two weeks), read and drawn in this process
 // with the memory it takes, and the program itself run on it. The same for 100,000 lines
-// and for 1,000,000 lines of 200 clients show what memory follows: clients, not lines. Linux only
-// (/proc for the memory).
+// and for 1,000,000 lines of 200 clients show what memory follows: clients, not lines. The
+// devices' days kept for the page's search are measured apart, in this process, under two budgets
+// of events. Linux only (/proc for the memory).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -63,11 +64,21 @@
     return -1;
 }
 
+// The events that the devices' days hold, over all devices.
+std::size_t KeptEvents(const report::DeviceDays& days) {
+    std::size_t kept = 0;
+    for (const report::DeviceDay& d : days.devices) kept += d.day.size();
+    return kept;
+}
+
 // Both readings, the figures and the page (and the JSON), without the process around them; and
-// how far the resident memory rose above where it stood before (the peak is reset first).
-void BM_ReportInProcess(benchmark::State& state) {
+// how far the resident memory rose above where it stood before (the peak is reset first). With a
+// budget for the devices' days, also the events they kept and the cap per device (0: none cut).
+void MeasureInProcess(benchmark::State& state, const report::ReportOptions& options) {
     const std::string& file = SampleFile(SampleOf(state));
     std::size_t bytes = 0;
+    std::size_t kept = 0;
+    std::size_t cap = 0;
     std::int64_t events = 0;
     long growthKiB = 0;
     for (auto _ : state) {
@@ -75,17 +86,33 @@
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKiB("VmRSS");
-        const report::Figures f = report::ReadFigures(file);
+        const report::Figures f = report::ReadFigures(file, options);
         const std::string page = report::RenderPage(f, "Mikrotik.txt");
         const std::string json = report::FiguresJson(f);
         benchmark::DoNotOptimize(page.data());
         bytes = page.size();
         events = f.events;
         growthKiB = StatusKiB("VmHWM") - before;
+        kept = KeptEvents(f.devices);
+        cap = f.devices.cap;
     }
     state.counters["events"] = static_cast<double>(events);
     state.counters["rss_growth_MiB"] = static_cast<double>(growthKiB) / 1024;
     state.counters["page_KiB"] = static_cast<double>(bytes) / 1024;
+    if (options.deviceEvents > 0) {
+        state.counters["kept_events"] = static_cast<double>(kept);
+        state.counters["device_cap"] = static_cast<double>(cap);
+    }
+}
+
+// The report without the devices' days.
+void BM_ReportInProcess(benchmark::State& state) { MeasureInProcess(state, {}); }
+
+// The same with the devices' days kept; the third argument is their budget of events.
+void BM_ReportDeviceDays(benchmark::State& state) {
+    report::ReportOptions options;
+    options.deviceEvents = static_cast<std::size_t>(state.range(2));
+    MeasureInProcess(state, options);
 }
 
 // The program as a user runs it, from start to the page on disk. (Its peak memory cannot be had
@@ -118,15 +145,29 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1'000'000, 2000})->Args({100'000, 2000})->Args({1'000'000, 200});
-    b->ArgNames({"lines", "clients"});
+// How every benchmark here is repeated and summed up.
+void Repeat(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     b->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
     b->ReportAggregatesOnly(true);
 }
 
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->Args({1'000'000, 2000})->Args({100'000, 2000})->Args({1'000'000, 200});
+    b->ArgNames({"lines", "clients"});
+    Repeat(b);
+}
+
+// The first two differ in the lines alone, the first and the last in the budget alone.
+void DeviceSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1'000'000, 2000, 50'000})->Args({100'000, 2000, 50'000});
+    b->Args({1'000'000, 2000, 200'000});
+    b->ArgNames({"lines", "clients", "device_events"});
+    Repeat(b);
+}
+
 BENCHMARK(BM_ReportInProcess)->Apply(Sizes);
+BENCHMARK(BM_ReportDeviceDays)->Apply(DeviceSizes);
 BENCHMARK(BM_ReportProgram)->Apply(Sizes)->UseManualTime();
 
 }  // namespace
